The merge tests mostly cover well-formed input that finds a partner. Extend them to cases where the merge should do little or nothing: names or ids differing only in case, children stored at another depth, ids present on one side only, empty values, a destination child without children, an invalid destination under both ways of matching, and a tree merged into itself. They should also show that the source stays untouched, that repeating a merge is silent, and that a passed undo manager is ignored. Mistyped test XML must fail visibly, because today it can pass as "nothing changed".

The function under test restores saved state into a live tree, and saved state is the input we control least. It can come from an older version, lack ids, or hold nodes in places the current tree no longer has. The promise in ValueTreeHelpers.h is that only properties and children the destination already has are written, and that nothing is added, removed or reordered. Most of the interesting edge cases are therefore ones where the right outcome is that nothing happens, and those are what I want to pin down.

Tests that expect nothing have a weakness of their own, and it sits in the tree helper. It returns whatever juce::ValueTree::fromXml gives, and for text that does not parse JUCE gives an invalid tree. An invalid tree turns into an empty string through toXmlString and never notifies a listener. A typing mistake in the XML therefore looks exactly like a merge that left everything alone.

Take a case whose destination and expected texts are the same and share a typo, such as a missing closing slash, and whose list of expected changes is empty. Under the present lines both trees are invalid, so the loop compares an empty string with an empty string and an empty list with an empty list, and the case passes without testing anything. With a validity check in the helper, the same case fails and prints the offending XML.

I put that check into the helper instead of the loop because the helper is also used by tests outside the table. EXPECT_TRUE works there, since only the ASSERT macros need a function returning void. The tests that want an invalid tree on purpose pass an empty initialiser or a default-constructed ValueTree and do not go through the helper, so they are unaffected.

For properties I add two cases. Identifiers in JUCE are case-sensitive, so a source with a="9" and GAIN="9" must leave a destination with A="1" and Gain="2" as it is and report no change. The other case concerns empty text: B="" in the source has to overwrite "2", and C="7" has to land in a destination property that is currently empty. Both count as real changes, so the expected list is ROOT_TREE.B and then ROOT_TREE.C. This guards against a later shortcut that mistakes an empty value for a missing one.

For matching by type, the open question is what happens when the levels do not line up. A BAND_1 stored directly under the root must not find the BAND_1 inside BANDS, and a known BANDS wrapped in an UNKNOWN node must not reach the real BANDS. The third case gives a destination BANDS without children a source BANDS that has one. Its B goes from 0 to 1, the BAND_1 is not created, and the recorder should hold only BANDS.B.

For matching by id, the existing case pairs a child without id with the first destination child that has none either. What is left open is the mismatch, where one side has an id and the other does not. I cover both directions with equal types, because falling back to the type would be the tempting mistake there. A further case uses ids "A" and "1.0" against "a" and "1". The ids come from XML and are text, so neither pair is equal, even though "1.0" and "1" would be the same number.

I considered a case with two source children of the same type and a single partner in the destination. The header does not say whether the first or the last value wins, so a test would turn a guess into a rule. I leave that out. A by-type merge of PARAM nodes that carry different ids stays out as well.

In the loop, the source is a temporary today, so no check can look at it after the merge. ValueTree objects share their data, and a const reference does not protect the nodes behind it. I keep the source in a variable, remember its XML before the merge, and compare afterwards. That applies to every case in the table at no extra cost per case.

The loop is also the right place for the repeated merge. Once a source has been applied, applying it again finds equal values on both sides, so the destination must still match the expected XML and the cleared recorder must stay empty. The present table has a single case for an identical source. Repeating the merge asks the same question of each shape in the table, including the by-id ones. It holds for these cases because no two source children in any of them write to the same destination child.

The undo manager deserves its own test. The loop passes nullptr, so the documented rule that restored state is never undoable goes unchecked there. Checking only that canUndo is false after a merge would be enough for an empty history, but I prefer a history that already has something in it, since that is the situation in which a restore could do damage.

Concretely, the root starts with A="0" and B="0", and A is set to "1" through the undo manager. Then a source with B="5" and a BANDS child with B="6" is merged with the same manager. One undo must bring A back to "0" while B stays "5" and the nested B stays "6", and after that there must be nothing more to undo. If the merge recorded its writes, they would join the open transaction, and the undo would take B back to "0" as well.

Merging a tree into itself is the aliasing case: the function walks a source whose nodes are the ones it writes. I use children of different types with different ids, so that both ways of matching pair each child with itself. With two children of one type, matching by type would legitimately pair the second with the first, and the result would no longer be a no-op. The expectation is unchanged XML and a silent recorder for both values of the flag.

The invalid destination is currently tried by type only, although the invalid source is tried both ways. I run it through both values of the flag, with a source that also has a child carrying an id, so that the by-id lookup has something to search for. In the same pass I merge an invalid source into the invalid destination. The validity check moves into the loop, where the trace says which way of matching failed, and the comment above the test has to say that both trees are now tried both ways. The existing checks on the valid destination and its recorder stay as they are.

@@ -38,7 +38,14 @@
     juce::StringArray changes;
 };
 
-juce::ValueTree tree (const char* xml) { return juce::ValueTree::fromXml (xml); }
+// Mistyped XML gives an invalid tree, which reads as empty and reports nothing. A case that expects
+// no change would then pass without testing anything, so the text itself is checked here.
+juce::ValueTree tree (const char* xml)
+{
+    auto result = juce::ValueTree::fromXml (xml);
+    EXPECT_TRUE (result.isValid()) << xml;
+    return result;
+}
 
 // One merge, with expected as the whole destination afterwards, including the order of properties
 // and children. expectedChanges lists the notifications in the order of the source, which can
@@ -71,6 +78,18 @@
           false,
           R"(<ROOT_TREE A="5" B="7" C="0"/>)",
           { "ROOT_TREE.B", "ROOT_TREE.A" } },
+        { "property names that differ in case do not match",
+          R"(<ROOT_TREE a="9" GAIN="9"/>)",
+          R"(<ROOT_TREE A="1" Gain="2"/>)",
+          false,
+          R"(<ROOT_TREE A="1" Gain="2"/>)",
+          {} },
+        { "an empty text is written and overwritten like any other value",
+          R"(<ROOT_TREE B="" C="7"/>)",
+          R"(<ROOT_TREE A="1" B="2" C=""/>)",
+          false,
+          R"(<ROOT_TREE A="1" B="" C="7"/>)",
+          { "ROOT_TREE.B", "ROOT_TREE.C" } },
         { "by type: only the first of two equal types receives the values",
           R"(<ROOT_TREE><MIDSIDETREE X="5"/></ROOT_TREE>)",
           R"(<ROOT_TREE><BANDS/><MIDSIDETREE X="0"/><MIDSIDETREE X="0"/></ROOT_TREE>)",
@@ -83,6 +102,24 @@
           false,
           R"(<ROOT_TREE><BANDS><BAND_1 T="3"/><BAND_2 T="4"/></BANDS><STEREO_MODE_TREE S="2"/></ROOT_TREE>)",
           { "STEREO_MODE_TREE.S", "BAND_2.T", "BAND_1.T" } },
+        { "by type: a child stored at another depth finds no partner",
+          R"(<ROOT_TREE><BAND_1 T="3"/><BANDS><STEREO_MODE_TREE S="2"/></BANDS></ROOT_TREE>)",
+          R"(<ROOT_TREE><BANDS><BAND_1 T="0"/></BANDS><STEREO_MODE_TREE S="0"/></ROOT_TREE>)",
+          false,
+          R"(<ROOT_TREE><BANDS><BAND_1 T="0"/></BANDS><STEREO_MODE_TREE S="0"/></ROOT_TREE>)",
+          {} },
+        { "by type: known children inside an unknown child are ignored with it",
+          R"(<ROOT_TREE><UNKNOWN><BANDS B="1"/></UNKNOWN></ROOT_TREE>)",
+          R"(<ROOT_TREE><BANDS B="0"/></ROOT_TREE>)",
+          false,
+          R"(<ROOT_TREE><BANDS B="0"/></ROOT_TREE>)",
+          {} },
+        { "by type: a destination child without children gains none",
+          R"(<ROOT_TREE><BANDS B="1"><BAND_1 T="3"/></BANDS></ROOT_TREE>)",
+          R"(<ROOT_TREE><BANDS B="0"/></ROOT_TREE>)",
+          false,
+          R"(<ROOT_TREE><BANDS B="1"/></ROOT_TREE>)",
+          { "BANDS.B" } },
         { "by id: a child without id pairs with the first destination child without id",
           R"(<P><PARAM value="8"/></P>)",
           R"(<P><PARAM id="a" value="1"/><PARAM value="2"/><PARAM value="3"/></P>)",
@@ -95,6 +132,24 @@
           true,
           R"(<P><G id="g"><X id="1" v="0"/><Y id="2" v="9"/></G></P>)",
           { "Y[2].v" } },
+        { "by id: a source child without id does not fall back to its type",
+          R"(<P><PARAM value="8"/></P>)",
+          R"(<P><PARAM id="a" value="1"/></P>)",
+          true,
+          R"(<P><PARAM id="a" value="1"/></P>)",
+          {} },
+        { "by id: a destination child without id is not taken for one with an id",
+          R"(<P><PARAM id="a" value="8"/></P>)",
+          R"(<P><PARAM value="1"/></P>)",
+          true,
+          R"(<P><PARAM value="1"/></P>)",
+          {} },
+        { "by id: ids are compared as exact text, not by case or number",
+          R"(<P><PARAM id="A" value="8"/><PARAM id="1.0" value="9"/></P>)",
+          R"(<P><PARAM id="a" value="1"/><PARAM id="1" value="2"/></P>)",
+          true,
+          R"(<P><PARAM id="a" value="1"/><PARAM id="1" value="2"/></P>)",
+          {} },
         { "a source without children leaves destination children alone",
           R"(<ROOT_TREE A="1"/>)",
           R"(<ROOT_TREE A="0"><BANDS B="0"/></ROOT_TREE>)",
@@ -112,13 +167,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto source = tree (c.source);
+        const auto sourceBefore = source.toXmlString();
+        const auto expected = tree (c.expected).toXmlString();
         auto destination = tree (c.destination);
         ChangeRecorder recorder (destination);
 
-        zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (tree (c.source), destination, c.matchById, nullptr);
-
-        EXPECT_EQ (destination.toXmlString(), tree (c.expected).toXmlString());
+        zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (source, destination, c.matchById, nullptr);
+
+        EXPECT_EQ (destination.toXmlString(), expected);
         EXPECT_EQ (recorder.changes, c.expectedChanges);
+        EXPECT_EQ (source.toXmlString(), sourceBefore);
+
+        // The same merge again finds every value in place already, so it must be silent.
+        recorder.changes.clear();
+        zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (source, destination, c.matchById, nullptr);
+
+        EXPECT_EQ (destination.toXmlString(), expected);
+        EXPECT_TRUE (recorder.changes.isEmpty());
     }
 }
 
@@ -138,8 +204,40 @@
     EXPECT_EQ (bandListener.changes, juce::StringArray { "BAND_1.T" });
 }
 
-// An invalid source is tried with both ways of matching, then an invalid destination, which must
-// stay invalid rather than take on the source's content.
+// The history already holds the change of A. Had the merge recorded its writes, they would have
+// joined that transaction, and the undo would take them back together with A.
+TEST (CopyOnlyExistingPropertiesAndChildren, IgnoresTheUndoManager)
+{
+    auto root = tree (R"(<ROOT_TREE A="0" B="0"><BANDS B="0"/></ROOT_TREE>)");
+    const auto expected = tree (R"(<ROOT_TREE A="0" B="5"><BANDS B="6"/></ROOT_TREE>)");
+    juce::UndoManager undoManager;
+    root.setProperty ("A", "1", &undoManager);
+
+    zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (
+        tree (R"(<ROOT_TREE B="5"><BANDS B="6"/></ROOT_TREE>)"), root, false, &undoManager);
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (root.toXmlString(), expected.toXmlString());
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+// The children differ in type and in id, so both ways of matching pair each one with itself.
+TEST (CopyOnlyExistingPropertiesAndChildren, MergingATreeIntoItselfChangesNothing)
+{
+    auto root = tree (R"(<ROOT_TREE A="1"><BANDS id="a" B="2"/><MIDSIDETREE id="b" X="3"/></ROOT_TREE>)");
+    const auto sameNode = root;
+    const auto before = root.toXmlString();
+    ChangeRecorder recorder (root);
+
+    zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (sameNode, root, false);
+    zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (sameNode, root, true);
+
+    EXPECT_EQ (root.toXmlString(), before);
+    EXPECT_TRUE (recorder.changes.isEmpty());
+}
+
+// An invalid source is tried with both ways of matching, then an invalid destination, also both
+// ways, which must stay invalid rather than take on the source's content.
 TEST (CopyOnlyExistingPropertiesAndChildren, InvalidTreesChangeNothing)
 {
     auto destination = tree (R"(<ROOT_TREE A="0"><BANDS B="0"/></ROOT_TREE>)");
@@ -149,12 +247,19 @@
     zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren ({}, destination, false);
     zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren ({}, destination, true);
 
+    const auto source = tree (R"(<ROOT_TREE A="1"><BANDS B="1"/><PARAM id="a" value="1"/></ROOT_TREE>)");
     juce::ValueTree invalid;
-    zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (tree (R"(<ROOT_TREE A="1"><BANDS B="1"/></ROOT_TREE>)"), invalid, false);
+
+    for (const auto matchById : { false, true })
+    {
+        SCOPED_TRACE (matchById ? "by id" : "by type");
+        zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren (source, invalid, matchById);
+        zov::ValueTreeHelpers::copyOnlyExistingPropertiesAndChildren ({}, invalid, matchById);
+        EXPECT_FALSE (invalid.isValid());
+    }
 
     EXPECT_EQ (destination.toXmlString(), before);
     EXPECT_TRUE (recorder.changes.isEmpty());
-    EXPECT_FALSE (invalid.isValid());
 }
 
 // The constants may be renamed freely, but their texts may not change: values stored under the old
